The saver's window takes the screen's size when it is created and does not follow it afterwards. If the resolution changes while the saver runs, for example because a monitor is plugged in or a laptop is docked, a larger screen leaves a strip of the desktop uncovered. Even maximizing the window again does not help, because that uses the old size too. The window should keep covering the whole screen after such a change, shown or still hidden, and maximizing should use the current size. Resizing should not by itself wipe what is already drawn.

CreateForm passes DisplayWidth and DisplayHeight to XCreateWindow, and SetWindowMaximized passes the same two macros to XMoveResizeWindow. Both macros read fields of the Display structure that Xlib fills in when the connection opens. A RandR resolution change does not touch those fields unless the program asks Xlib to update them through the RandR extension library, and nothing in this code does that. The window is therefore as large as the screen was at connection time, whatever happens later.

Take a screen that is 1920 by 1080 when the program connects and becomes 2560 by 1440 while the saver runs. Under the present code the window stays 1920 by 1080 at position 0, 0, which leaves 640 columns on the right and 360 rows at the bottom showing the desktop. A further SetWindowMaximized call with vbMaximized still asks for 1920 by 1080. With the change, the window becomes 2560 by 1440 the next time pending messages are dispatched.

The window is created with CWOverrideRedirect, so no window manager will resize it. The program has to notice the change by itself. The core protocol already offers what is needed: a client that selects StructureNotifyMask on the root window receives a ConfigureNotify with the new width and height when the screen size changes. I prefer this to the RandR extension's own events, because those would bring in another library and header for information that the core event already carries.

Polling the root window's geometry from DispatchPendingMessages would also work, but it costs a round trip to the server on every call. The saver calls that function from its own code, probably very often, so an event that arrives only when something changes fits better. The loop there already drains every queued event, and it gives me a natural place to recognise the root's report.

XSelectInput replaces the client's whole event mask on a window. Another part of the layer might already select something on the root, so I read your_event_mask with XGetWindowAttributes first and pass it along together with StructureNotifyMask. I then query the attributes a second time for the size. A change that happens before the second query is in its answer, and one that happens afterwards arrives as an event. With a single query ahead of the selection, a change between the two requests would be lost.

The current size lives in one file-level value, ScreenNow, beside the cursor state, because it belongs to the screen and not to a form. WatchScreenSize fills it at the start of CreateForm, so a form created after a resolution change also gets the right size from the beginning. Running this again for a second form is harmless: the mask stays the same, and the size is simply read afresh. Creation costs two extra round trips, which does not matter next to uploading the pictures.

FollowScreenSize handles the report. It returns false for anything but a ConfigureNotify whose window is the root, so a ConfigureNotify for a form's own window still takes the usual path. For the root it stores the new size, resizes every form that is not marked Destroyed, and returns true so that the loop moves on to the next event. The Destroyed test matters because a request that names a destroyed window raises an X error. Mapped is not tested, so a form that is still hidden is resized as well.

I do not skip the resize when the reported size equals ScreenNow, although that looks like an easy saving. Suppose one form exists, the screen changes, and a second form is created before the event is dispatched. CreateForm has then already stored the new size, so a comparison would find no difference and leave the first form small. Repeating XMoveResizeWindow with an unchanged size does nothing visible. If several changes are queued, they are applied in order and the last one decides.

SetWindowMaximized and the event handling now need the same request, so both go through CoverScreen. The signature and the early return for other window states remain, and the saver's call with vbMaximized gets the same result as before on a screen that has not changed. The only difference is that after a change the call uses the current size. The comment about other states has to say that the window also follows the screen after its creation, since that is now part of why they can be ignored.

A window's default bit gravity is ForgetGravity, under which the server discards the contents whenever the size changes. The form keeps no image of its own, so our resize would erase the pictures drawn so far. With NorthWestGravity the server keeps the existing pixels at the top-left corner and paints just the added area with the background. This covers our own resize only: the server may still repaint windows while it switches modes, and the program cannot prevent that.

Two things outside this change remain to be checked. GetScreenSizeTwips probably still answers from the connection-time size, in which case the saver goes on placing its pictures within the old area while the rest stays in the background colour. The desktop is covered all the same. Also, a window that grows under the pointer may cause a pointer report, as its first appearance does, and it is worth seeing how the saver's mouse handler takes that.

A test should create a form, change the screen size of a virtual server that supports RandR, dispatch messages, and compare the window's geometry with the root's. Going from 1280 by 720 to 1920 by 1080 should give a window of 1920 by 1080 at 0, 0, and going back should shrink it again. The same check belongs to a hidden form and to a form created after the change. A last case should unload a form before the size changes and confirm that dispatching raises no X error.

@@ -86,6 +86,15 @@
 std::vector<std::unique_ptr<Form>> Forms;
 std::int32_t CursorDisplayCount = 0;
 Cursor InvisibleCursor = None;
+
+// The screen's size in pixels, as last read or reported from the root window. DisplayWidth and
+// DisplayHeight keep the size from the time of the connection, so they miss a later change.
+class ScreenExtent {
+ public:
+  unsigned int Width = 0;
+  unsigned int Height = 0;
+};
+ScreenExtent ScreenNow;
 
 // A channel's 8-bit value scaled to the bits of Mask.
 unsigned long ChannelBits(unsigned int value, unsigned long mask) {
@@ -313,6 +322,45 @@
   return nullptr;
 }
 
+// Asks for the root window's ConfigureNotify, by which the server tells of a new screen size, and
+// reads the size as it is now.
+void WatchScreenSize() {
+  Display* display = X11::TheDisplay();
+  const ::Window root = X11::TheRoot();
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, root, &attributes);
+  // XSelectInput replaces the client's whole mask on the window, so what is already selected there
+  // is passed along.
+  XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+  // Read once more after the selection: an earlier change is in this answer, and a later one comes
+  // as an event.
+  XGetWindowAttributes(display, root, &attributes);
+  ScreenNow.Width = static_cast<unsigned int>(attributes.width);
+  ScreenNow.Height = static_cast<unsigned int>(attributes.height);
+}
+
+void CoverScreen(Form& form) {
+  XMoveResizeWindow(X11::TheDisplay(), form.Window, 0, 0, ScreenNow.Width,
+                    ScreenNow.Height);
+}
+
+// Takes the root window's report of a new screen size and fits the windows to it. Gives false for
+// any other event, which is then left to the forms.
+bool FollowScreenSize(const XEvent& event) {
+  if (event.type != ConfigureNotify ||
+      event.xconfigure.window != X11::TheRoot()) {
+    return false;
+  }
+  ScreenNow.Width = static_cast<unsigned int>(event.xconfigure.width);
+  ScreenNow.Height = static_cast<unsigned int>(event.xconfigure.height);
+  // Done even if the size is the one already known: CreateForm may have read it for a newer form
+  // while the older ones still have the old size.
+  for (auto& form : Forms) {
+    if (!form->Destroyed) CoverScreen(*form);
+  }
+  return true;
+}
+
 [[noreturn]] void CloseAndEnd() {
   // A handler's Cancel can keep its window, but not the process, which ends in the next step.
   for (auto& form : Forms) Platform::UnloadFormWindow(*form);
@@ -326,7 +374,7 @@
 // The form keeps pointers to the description and its holders, so both must outlive it.
 Platform::Form& CreateForm(const Platform::FormDescription& Description) {
   Display* display = TheDisplay();
-  const int screen = TheScreen();
+  WatchScreenSize();
   auto form = std::make_unique<Form>();
   form->Description = &Description;
 
@@ -340,12 +388,14 @@
   // Uses the current display count, so a form created after the cursor was hidden starts without
   // one.
   attributes.cursor = CursorForCount();
+  // By default a resize discards the window's contents; this keeps what is drawn in its place when
+  // the window follows the screen's size.
+  attributes.bit_gravity = NorthWestGravity;
   form->Window = XCreateWindow(
-      display, TheRoot(), 0, 0,
-      static_cast<unsigned int>(DisplayWidth(display, screen)),
-      static_cast<unsigned int>(DisplayHeight(display, screen)), 0,
+      display, TheRoot(), 0, 0, ScreenNow.Width, ScreenNow.Height, 0,
       CopyFromParent, InputOutput, CopyFromParent,
-      CWBackPixel | CWOverrideRedirect | CWEventMask | CWCursor, &attributes);
+      CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask | CWCursor,
+      &attributes);
   XStoreName(display, form->Window, Description.Caption);
 
   XGCValues copyValues{};
@@ -425,13 +475,10 @@
 }
 
 void SetWindowMaximized(Form& form, std::int16_t WindowState) {
-  // Other states are ignored: the window already has the screen's size from its creation.
+  // Other states are ignored: the window already has the screen's size from its creation and
+  // follows it from then on.
   if (form.Destroyed || WindowState != vbMaximized) return;
-  Display* display = X11::TheDisplay();
-  const int screen = X11::TheScreen();
-  XMoveResizeWindow(display, form.Window, 0, 0,
-                    static_cast<unsigned int>(DisplayWidth(display, screen)),
-                    static_cast<unsigned int>(DisplayHeight(display, screen)));
+  CoverScreen(form);
 }
 
 void ShowFormWindow(Form& form) {
@@ -468,6 +515,8 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // A new screen size is reported on the root window, which belongs to no form.
+    if (FollowScreenSize(event)) continue;
     // Looked up afresh for each event, because a handler may have unloaded the form while later
     // events were still queued.
     if (Form* form = LiveFormOf(event.xany.window)) Deliver(*form, event);
